Shutting down cOrvixDriverNB1 can leave loose ends. If the disconnect raises once a destroy request has been accepted, the link timer, task and window are not released and the error reaches the channel. A work item that arrives after the shutdown is never answered, because neither its execution nor its cancellation can be scheduled, so its sender waits in vain.

An accepted destroy request should release everything and report a failed disconnect instead of raising it. A work item that cannot be scheduled should be marked as refused in its shared entry and answered with a TASKCOMPLETE carrying the reason.

Two paths around shutdown stop halfway today. In m_IPC_QueryDestroy, Cancel is set from m_Busy, and when it is false the handler calls Disconnect() if m_Connected holds. Only after that come the resets of m_LinkTimer and m_Task and the call to ReleaseWindow(). Nothing catches an exception from Disconnect(), so one skips all three steps and goes on into the channel, although Cancel already says that the request is accepted.

I think such an exception is realistic. Disconnect() probably sends a "DISCONNECTED" message, and a reporting channel raises General when nobody bears the peer's name. A peer that goes away while its destroy request is still on the way would produce exactly that. Whether Disconnect() catches this itself still has to be checked, but the handler should not depend on it, because closing a serial port can fail as well.

The second path is a work item that cannot be scheduled. The catch block reports the first failure and then tries ScheduleWork("CancelTask") inside Attempt. Its comment promises that the sender still gets a TASKCOMPLETE, but that is true only if the second ScheduleWork succeeds. Both calls go through Held(m_LinkTimer), and after an accepted destroy request m_LinkTimer is null. The fallback therefore fails for the same reason as the first try, Attempt discards the failure, and nobody answers. Messages are posted to the driver's apartment, so a work item queued behind the destroy request can arrive in just this state.

For the shutdown I put Disconnect() in its own try block and report a failure with PlexaERR.ReportIn under the handler's name. A plain Attempt would be shorter, but it would hide an error that reaches the channel today. Setting Cancel to true on failure is the other option, and I reject it: a peer that has gone stays gone, so every later request could fail in the same way and the driver would never close. After ReleaseWindow() I also set m_Connected to false. A failed Disconnect() may leave it true, and a repeated destroy request would then try to disconnect a line that no longer exists.

For the work item, sending only the TASKCOMPLETE message is not enough. The client's call tracker matches answers by looking into the shared entry, and it counts a request as answered only when the entry has a result, the processed flag or an error code. So the refusal has to be written into the entry first. I add a file-local function, RefuseEntry, which opens the entry by its key, locks it, fills in e and eDescr, sets Cancelled and Processed, unlocks it and completes it as a failure. It takes the Messaging service as a parameter, so it needs no new class member and the header stays as it is.

The order inside RefuseEntry matters. A locked entry does not count as answered, and whoever Complete(false) wakes will probably want the lock in order to read the reason. That is why Unlock() comes before Complete(false), and why the message goes out only after RefuseEntry has returned. Lock() can wait while another thread holds the entry. I accept that here, because TryLock() could give up on an entry that is only briefly in use and leave it without the reason.

The answer carries the error of the first failure, the one from scheduling "ExecuteTask". I take it with CurrentError() at the top of the catch block, before ReportIn runs and before the second attempt raises an error of its own. The first failure is the actual reason, and it is also what the report describes, so both sides see the same cause.

Take a work item with the key "work-7" that arrives after an accepted destroy request. At present Held raises General, the failure is reported, the cancel attempt raises General again, and the handler returns with nothing sent and the entry untouched. With the new code the same report is made, then the entry "work-7" gets e equal to errors::General with the text of that error, both flags are set, and "TASKCOMPLETE" follows with the same number and text. If the cancel attempt does succeed, the function returns at that point and the cancel path answers as before.

For the destroy request, take m_Busy false, m_Connected true and a Disconnect() that raises. At present Cancel is false, the timer, task and window all survive, and the exception leaves the handler. With the new code Cancel is still false, the failure is reported, the three objects are released and m_Connected ends as false. ReleaseWindow() closes the port if it is still open, so it also serves as the second try.

Some cases can still go wrong inside the refusal. The entry may be gone because the sender has dropped it, in which case Open raises General, or the peer may be gone, in which case the send raises. The two steps sit in separate Attempt calls, so a missing entry does not suppress the message and neither failure leaves the handler. ScheduleWork sets m_Busy only after Schedule has returned, so a refused item does not occupy the work slot. The refusal now relies on that order, so I state it in a comment there.

Tests should pin down both paths. One lets the disconnect fail during an accepted destroy request and checks that no exception escapes, that a report is made and that the window is unloaded. Another delivers a work item after shutdown and checks the entry's e, eDescr, Cancelled and Processed, then the single TASKCOMPLETE. A third lets only the first scheduling fail and checks that the cancel path alone answers, so that the sender does not get two answers.

@@ -1,16 +1,40 @@
 /*
  * Receives the channel's events. Custom messages become port commands or debug lines, and work
- * items are scheduled one at a time on the link timer. A destroy request is refused while a work
- * item is open; once accepted, the timer, task and window are gone and Held raises General for
- * later calls.
+ * items are scheduled one at a time on the link timer. One that cannot be scheduled is refused in
+ * its shared entry and answered at once. A destroy request is refused while a work item is open;
+ * once accepted, the timer, task and window are gone, even if the disconnect fails, and Held
+ * raises General for later calls.
  */
 #include "driver/cOrvixDriverNB1.h"
 
+#include <memory>
 #include <utility>
 
+#include "host/error.h"
+#include "host/messaging.h"
 #include "host/text.h"
 
 namespace orvix {
+
+namespace {
+
+/// Refuses a work item in its shared entry: the entry holds the reason and is complete, as a failure. Raises General
+/// when there is no entry of that name any more.
+void RefuseEntry(Messaging& messaging, const std::string& memoryMapKey, const Error& reason) {
+    const std::unique_ptr<SharedEntry> entry = messaging.CreateSharedEntry();
+    entry->Open(memoryMapKey);
+    entry->Lock();
+    SharedData& data = entry->Data();
+    data.e = reason.Number;
+    data.eDescr = reason.Description;
+    data.Cancelled = true;
+    data.Processed = true;
+    // Unlocked first: a locked entry does not count as answered, and who is woken wants to read it.
+    entry->Unlock();
+    entry->Complete(false);
+}
+
+}  // namespace
 
 void cOrvixDriverNB1::BindEvents() {
     ChannelEvents events;
@@ -41,10 +65,20 @@
     // the window.
     Cancel = m_Busy;
     if (Cancel) return;
-    if (m_Connected) Disconnect();
+    if (m_Connected) {
+        try {
+            Disconnect();
+        } catch (...) {
+            // The request is accepted by now, so a failed disconnect is reported and the rest is
+            // released all the same.
+            PlexaERR.ReportIn("cOrvixDriverNB1.m_IPC_QueryDestroy");
+        }
+    }
     m_LinkTimer.reset();
     m_Task.reset();
     ReleaseWindow();
+    // The line is gone with the window, however far Disconnect has come.
+    m_Connected = false;
 }
 
 void cOrvixDriverNB1::DoCommand(const std::vector<std::string>& fields) {
@@ -71,15 +105,24 @@
     try {
         ScheduleWork("ExecuteTask");
     } catch (...) {
+        // Kept for the refusal below, before the second attempt raises an error of its own.
+        const Error reason = CurrentError();
         PlexaERR.ReportIn("cOrvixDriverNB1.m_IPC_NewWork");
         // The cancel path marks the entry cancelled and answers it, so the sender still gets a
         // TASKCOMPLETE.
-        Attempt([&] { ScheduleWork("CancelTask"); });
+        if (Attempt([&] { ScheduleWork("CancelTask"); })) return;
+        // Nothing can be scheduled, as after an accepted destroy request, so the work item is
+        // refused here. The entry comes first, since the sender looks into it when the message
+        // arrives; the message goes out even if the entry is gone.
+        Attempt([&] { RefuseEntry(m_Services.Messaging, memoryMapKey, reason); });
+        Attempt([&] { SendResult("TASKCOMPLETE", reason.Number, reason.Description); });
     }
 }
 
 void cOrvixDriverNB1::ScheduleWork(const char* tag) {
     Held(m_LinkTimer).Schedule(*this, tag, 0);
+    // Set only once the callback is scheduled: a work item that is refused because Schedule has
+    // failed must not hold the slot.
     m_Busy = true;
 }
 
@@ -89,8 +132,8 @@
 
 void cOrvixDriverNB1::ReleaseWindow() {
     if (!m_fComm) return;
-    // The port is closed before the line is released, and Unload then stores the simulation
-    // fields. Afterwards MSComm1() raises General.
+    // The port is closed before the line is released, also when Disconnect has failed to close it,
+    // and Unload then stores the simulation fields. Afterwards MSComm1() raises General.
     if (auto& line = m_fComm->MSComm1) {
         Attempt([&] {
             if (line->PortOpen()) line->PortOpen(false);
